Comparing the device with a configuration file looks at settings alone. A file saved from another model or another version can therefore be reported as not differing from the device. The comparison should also show a differing model and version, so that the operator is not misled.

CompareConfigClick builds its list of differences from CompareBlocks alone, and CompareBlocks receives only the two configuration blocks. The model and the version are not part of that call: the file carries them in DeviceConfiguration as type and version, beside the block, and the record carries them as TypeCode and Version. So when the blocks agree, the list is empty and the operator reads "Прибор и файл не отличаются", even if the file belongs to a different kind of device. When the blocks do differ, the list still does not mention that the identity differs too.

I want the identity to appear as ordinary rows. FieldDifference already has a label, a first value, a second value and a key, and ConfigurationDialog accepts a vector of them for a comparison, so no new message or window is needed. The alternative is to refuse a file of another model with OtherModelText, as suits a write. A comparison changes nothing in the device, though, and an operator may well want to see how the settings of two models relate, so showing the fact is more useful than refusing. I put the identity rows first because they affect how the setting rows below them should be read.

Take a device of type 106 and version 3, and a file with the same type and an identical block but version 4. At present the list is empty and the information box says there is no difference. With the change the list holds one entry, "Версия прибора" with "3" and "4", so the box is not shown. If the file has type 105 and version 3 instead, again with an identical block, the single entry is "Модель" with the two names from ModelName. The device's value always comes first, which matches the order of the CompareBlocks arguments and the "Прибор" and "Файл" columns.

When both type and version match, no identity entry is made. The list is then exactly what CompareBlocks returns, and the message for an empty list still appears as it does today. A test should pin down that case, a version-only difference over equal blocks, and a file of the other model whose settings also differ, where the identity rows must precede the setting rows. The keys "type" and "version" live only in this list, so the saved file format is unaffected.

@@ -9,6 +9,25 @@
 #include "ui/configuration_dialog.h"
 #include "ui/device_report.h"
 #include "ui_Obr_vek.h"
+
+namespace {
+
+// What the blocks do not tell: the model and the version, where the file's are not the
+// device's.
+std::vector<FieldDifference> IdentityDifferences(const TProgVEKClass& record,
+                                                 const DeviceConfiguration& file) {
+    std::vector<FieldDifference> differences;
+    if (file.type != record.TypeCode) {
+        differences.push_back({"Модель", ModelName(record.TypeCode), ModelName(file.type), "type"});
+    }
+    if (file.version != record.Version) {
+        differences.push_back({"Версия прибора", std::to_string(record.Version),
+                               std::to_string(file.version), "version"});
+    }
+    return differences;
+}
+
+}  // namespace
 
 void TForm1::SaveConfigClick() {
     OperationUnderWay underWay(*this);
@@ -43,7 +62,9 @@
     if (!Record.HoldsWritableBlock()) return ShowWarning(kNoDeviceDataText);
     const std::optional<DeviceConfiguration> file = LoadConfigFile();
     if (!file) return;
-    const std::vector<FieldDifference> differences = CompareBlocks(BlockOf(Record), file->block);
+    std::vector<FieldDifference> differences = IdentityDifferences(Record, *file);
+    const std::vector<FieldDifference> settings = CompareBlocks(BlockOf(Record), file->block);
+    differences.insert(differences.end(), settings.begin(), settings.end());
     if (differences.empty()) {
         return ShowInformation("Прибор и файл не отличаются", "Сравнение с файлом");
     }
